Several fixture tests for saving an output item repeat the same two steps by hand: they set the variables, then call save_item and ignore its result. A save that returns a stop status is therefore noticed only if a later check on the output happens to differ, and the check that an instance search keeps its variables would pass even if the save gave up early. State these two steps once for those tests, and have a save that does not return 1 fail the test with the item and variables concerned. The existing expectations must stay as they are.

The tests in question share one pattern. They call vars with a short list, call save_item with run() and a type code, and then look at the output file or at the run. The pair appears once each in the tests for the reference slot, the renamed slots, the switches and the unit references, and twice each in the item model test and the units test. The two calls belong together, because a save drops the variables unless the search is in instance mode. The comments beside the second saves have to explain that again each time.

The repetition also hides a weakness: all of these calls discard the value of save_item. I know from its declaration that it returns 1, or a status below kRunMustStop when the run has to stop. A discarded stop status leaves the test to depend on whatever it compares next, and that comparison is about slots or about the variable store, not about whether the save went through.

The clearest example is the end of the units test. It sets instance_mode, refills the store with #U as kg/h, saves, and expects run().memory to have a value. Suppose that second save returned kRunFileError, which is -32750, before it reached the point where the variables are dropped. The store would still hold #U, so the present check would pass although nothing was shown about instance mode. With the result checked, the same run fails with -32750 against the expected 1.

The loop over A, B and C shows a milder form. If the save for B stopped without writing, the members slot would hold "A\nC", and the test would fail today with only that difference to go on. In the new form it also reports the status and the variables of the failing save, so the reader sees #NAME with B straight away. When the three saves succeed, the slot is "A\nB\nC" under both forms, and the expectation on it does not move.

I put the pair into one fixture member, save, which takes the variable list and the type code, calls vars, and expects 1 from save_item. It builds on vars instead of replacing it, since vars already creates the store again when the last save dropped it. I keep the type code as an explicit argument without a default. The reference slot test saves under x and the others under c, and the code decides whether text is appended or replaced, so it should be readable at the call.

I considered having the member return the status and leaving the comparison to the tests. That would keep the exact line number in a failure, but each test would again have to remember the comparison, which is the step that is missing today. I also considered a fatal assertion inside the member. In googletest that leaves only the member and not the test that called it, so it would suggest a stop that does not happen. A plain EXPECT_EQ is honest about this, and the checks that follow it still run and show what reached the output file.

The cost of a shared check is that googletest reports the line inside save, not the line of the caller. I make up for that with a message that holds the search's object name and the variables. In the item model test the variables are the same in both saves, but the object name differs between ITEM and OTHER. In the loop it is the other way round. In the units test neither differs, so there the status and the failures around it have to tell the two saves apart. In the switches test the existing SCOPED_TRACE already names the case.

Order matters in one place only. The item model test sets #H first, then puts ITEM MODEL into the output file, then saves. In the new form the model is written before the variable is set. The two go to different stores, the output file and the variables in memory, and both are still in place before save_item runs, so the head slot is still expected to be "tall".

Two comments need new wording. The one in the item model test says that the variables are needed again because the first save dropped them. That reason now stands beside save, so only the point about the missing head slot stays. The one in the units test should say that save refills the store and that the checked result rules out a store kept by a save that gave up early. The header remark that variables must be set again before the next save probably needs no change, because that is exactly what the member does.

No new test case is needed, since the new expectation runs in the eight places where the tests named above save. What it pins down is that a successful save returns 1 with renamed slots, with an item that has no model, with each switch, with unit references, and in instance mode. I expect it to hold with the program as it stands, because 1 is the declared result of a save that does not stop the run. Tests that assert on save_item themselves can keep doing so, as vars remains available to them.

@@ -60,6 +60,17 @@
   void vars(const Vars& values) {
     if (!run().memory) run().memory.emplace();
     for (auto& [name, value] : values) run().memory->set(name, value);
+  }
+  // Sets the variables and saves the item under the given type code. The two go together because a
+  // save drops the variables unless the search is in instance mode, so the next one needs them
+  // again. The check is not fatal: after a failed save the caller's own checks still run and show
+  // what reached the output file. The message names the item and its variables, since googletest
+  // reports the line in here and not the caller's.
+  void save(const Vars& values, char type) {
+    vars(values);
+    EXPECT_EQ(save_item(run(), type), 1)
+        << "object name " << search().object_name << ", variables "
+        << ::testing::PrintToString(values);
   }
   // Writes to the specification file, where the slot name is the item's slot and the text is its
   // definition, one piece per line.
@@ -178,10 +189,7 @@
   search().parent = "P";
   search().parent_reference_slot = "members";
   search().object_name = "_NAME";
-  for (const char* name : {"A", "B", "C"}) {
-    vars({{"#NAME", name}});
-    save_item(run(), 'x');
-  }
+  for (const char* name : {"A", "B", "C"}) save({{"#NAME", name}}, 'x');
   EXPECT_EQ(slot("P", "members"), "A\nB\nC");
 }
 
@@ -391,8 +399,7 @@
   spec("map", "t", "TEMPERATURE");
   spec("map", "q", "");
   search().mapping_type = "map";
-  vars({{"#T", "A"}, {"#P", "B"}, {"#Q", "C"}});
-  save_item(run(), 'c');
+  save({{"#T", "A"}, {"#P", "B"}, {"#Q", "C"}}, 'c');
   EXPECT_EQ(slots("ITEM"),
             (Slots{{"object name", "ITEM"}, {"TEMPERATURE", "A"}, {"p", "B"}, {"q", "C"}}));
 }
@@ -404,17 +411,14 @@
   search().slots_object = "Item Model Dependent\nby_model";
   spec("by_model", "PUMP", "pump_slots");
   spec("pump_slots", "head", "#H");
-  vars({{"#H", "tall"}});
   out("ITEM", "ITEM MODEL", "PUMP");
-  save_item(run(), 'c');
+  save({{"#H", "tall"}}, 'c');
   EXPECT_EQ(slot("ITEM", "head"), "tall");
 
   // An item without a model gets no mapped slots, but is saved.
   search().object_name = "\"OTHER\"";
-  // Needed again because the first save dropped the variables. With #H set, the missing head slot
-  // can only be due to the missing model.
-  vars({{"#H", "tall"}});
-  save_item(run(), 'c');
+  // With #H set, the missing head slot can only be due to the missing model.
+  save({{"#H", "tall"}}, 'c');
   EXPECT_EQ(slots("OTHER"), (Slots{{"object name", "OTHER"}}));
 }
 
@@ -442,8 +446,7 @@
     search().no_object_name = c.no_object_name;
     search().equipment_mode = c.equipment_mode;
     run().is_chemcad_report = c.chemcad;
-    vars({{"#V", "1"}});
-    save_item(run(), 'c');
+    save({{"#V", "1"}}, 'c');
     EXPECT_EQ(slots("ITEM"), c.want);
   }
 }
@@ -453,8 +456,7 @@
 TEST_F(OutputItemsTest, UnitReferencesAreExpandedNames) {
   search().units_object_reference = "\"units-\"\n_CASE";
   search().units_cross_reference_name = "_CASE";
-  vars({{"#CASE", "B1"}});
-  save_item(run(), 'c');
+  save({{"#CASE", "B1"}}, 'c');
   EXPECT_EQ(slots("ITEM"), (Slots{{"object name", "ITEM"},
                                   {"units object reference", "units-B1"},
                                   {"units cross reference name", "B1"}}));
@@ -465,17 +467,16 @@
 TEST_F(OutputItemsTest, SaveCollectsUnitsAndDropsTheInMemoryLists) {
   run().units_list.emplace();
   run().units_of_search = TextVector{"#U"};
-  vars({{"#U", "kg/h"}});
-  save_item(run(), 'c');
+  save({{"#U", "kg/h"}}, 'c');
   EXPECT_EQ(*run().units_list, TextVector{"kg/h"});
   EXPECT_FALSE(run().memory.has_value());
 
   // An instance search keeps its variables from one instance to the next.
   search().instance_mode = true;
-  // Refills the store emptied by the first save, so that the next check shows whether instance
-  // mode keeps it.
-  vars({{"#U", "kg/h"}});
-  save_item(run(), 'c');
+  // The first save dropped the store and save() refills it, so the next check shows whether
+  // instance mode keeps it. The result checked in save() rules out a store that is still there
+  // only because the save gave up early.
+  save({{"#U", "kg/h"}}, 'c');
   EXPECT_TRUE(run().memory.has_value());
 }
 
